The test for compacting while another program holds the store deletes sales but not their detail lines, so it works on an unsound store, and its last check counts only sales. Make the store sound beforehand and confirm compaction keeps its rows and soundness.

The setup in compactionWhileAnotherProgramHoldsTheStore adds 50 sales and then deletes from Sale alone where ReceiptNo is above 10. addSales writes three SalesDetail lines per sale, so unless the schema removes them by itself, which I doubt, the lines of receipts 11 to 50 stay behind without a sale. That is the state brokenSales exists to report. The test never asks, because its last check only counts Sale and finds 10. A compaction that lost detail lines would satisfy that check too.

The remedy is to delete from SalesDetail first, with the same ReceiptNo condition, and then from Sale. I could instead drop the deletion and compact a full store, but the deletion gives the compaction free pages to remove, which supports the later check that the digest changes. Asking brokenSales right after the deletions makes a faulty setup fail there, and not as an apparent fault of compactStore. Both new reads come before the digest is taken, and they only read, so the digest still describes the file that the refused compactions must leave alone.

With 50 sales of three lines each, SalesDetail starts at 150 rows. Under the present setup Sale falls to 10 while SalesDetail probably stays at 150, which leaves 120 lines without a sale. Under the new setup Sale holds 10 rows and SalesDetail 30, and brokenSales gives 0.

At the end, a count of 10 sales is too little to show that the store came through whole. compactStore promises the same rows in every table, so I compare rowCounts with the map taken in the setup, and ask brokenSales and integrityProblems again through the program's own connection. That connection opens the new file before its next statement, so these checks read the compacted store. The existing count and digest checks stay, and the refusal checks between the two places need no change.

@@ -279,9 +279,14 @@
 {
     TempStore store;
     addSales(store.db(), { 50 });
-    // 50 sales become 10, and the checkpoint moves everything into the main file before its digest
-    // is taken.
+    // 50 sales become 10, detail rows first so that no line is left without its sale, and the
+    // checkpoint moves everything into the main file before its digest is taken.
+    store.db().execute("DELETE FROM SalesDetail WHERE ReceiptNo > 10");
     store.db().execute("DELETE FROM Sale WHERE ReceiptNo > 10");
+    QCOMPARE(brokenSales(store.db()), 0);
+    // Three lines for each sale kept; the row counts are compared again after the compaction.
+    const auto rows = store.db().rowCounts();
+    QCOMPARE(rows.at(QStringLiteral("SalesDetail")), 30);
     store.db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     const QString path = store.dir().databasePath();
     const QByteArray before = digestOf(path);
@@ -295,11 +300,14 @@
     QCOMPARE(store.db().storeLock()->mode(), StoreLock::Mode::Shared);
 
     // Once the other connection is closed, compaction goes through, changes the file and keeps the
-    // 10 sales.
+    // 10 sales with their lines: every table has as many rows as before, and the store is sound.
     other.reset();
     compactStore(store.dir(), store.db().storeLock());
     QVERIFY(digestOf(path) != before);
     QCOMPARE(scalar(store.db(), "SELECT count(*) FROM Sale"), 10);
+    QVERIFY(store.db().rowCounts() == rows);
+    QCOMPARE(brokenSales(store.db()), 0);
+    QVERIFY(store.db().integrityProblems().isEmpty());
 }
 
 void TestStoreMaintenance::compactionMovesAnOldStoreToNewPages()
